The edit dialog tests repeat the Look~up preset by hand. The saving test holds a second full copy of its text, and the loading test has a separate table of field codes with its own branch for a row without a selection, while it spot-checks the request variables and captions. A change to the preset therefore has to be copied elsewhere, as its comment admits. Please have the expected row values stated once, the expected saved text follow from the preset, and the loading test cover the code, variable and caption of all ten rows. No existing check may get weaker.

The preset in lookupService is the input for the checks I want to change, and its own comment names the problem: the slot table in the loading test and the byte-for-byte text in the saving test both mirror it, so a line changed in one place has to be changed in the others. That is a rule for people to remember, and the code can carry most of it instead.

The larger copy is in the saving test. Its expected text repeats the preset from "[Settings]" down to "Extra=unknown key", and only two things in it differ from the preset. V0=name has become V0=, because the test clears that box, and nine keys from F4 to L9 are appended at the end. A reader has to compare two long literals to discover that, although these two differences are the whole point of the test.

The smaller copy is the codes array in the loading test. It holds ten integers, with -1 as a marker for slot 9, and the loop needs a branch to treat that marker differently from the rest. The branch exists for a good reason: with nothing selected, currentData() is invalid and toInt() gives 0, which is also the code of "_None". I want to keep that protection, but it belongs in the code that reads a row and not in the loop that compares rows.

Around that loop, the variables and captions are only sampled. In these lines V3 is compared with "&city", caption 7 with "Phone" and caption 9 with an empty text. V7=tel and L8=Firm are in the preset, but no check beside the table looks at them. Once the expected values of a row stand together, comparing them for all the slots costs nothing extra.

So I introduce a small struct, RowValues, with the code, the variable and the caption of one row, and a table lookupRows that states them for slots 0 to 9 directly below the preset. A function shownRow reads the same three values from the dialog. The loading test then compares the two slot by slot, with the slot number in each failure message.

The code member is a std::optional<int> and not an int with -1 for an empty selection. In the contact manager's field collection a vacant position has the id -1, so -1 is a number that could in principle turn up as an entry's data. The present check looks at currentIndex() itself, and a helper that returned -1 would be slightly weaker than that. An empty optional can only come from a missing selection, so the check stays as strict as it is.

Slot 9 shows the effect. The file says F9=12345, which matches no entry. Today codes[9] is -1, so the loop takes its first branch and compares the index with -1. With the table, shownRow finds a negative index, leaves code empty, and the comparison is with std::nullopt. If the dialog wrongly selected "_None", shownRow would give 0 and the check would fail, as it does now.

Slot 4 is the opposite case. F4 is missing, the row loads as "_None", and both the old array and the new table expect 0. The separate check of the caption "_None" in that row stays where it is, because it verifies the text that the user sees and not just the number behind it. The pointer checks for rows 3 and 4 stay for the same reason, since the table says nothing about pointers.

Captions need one precaution. In ServiceForm the entries of txtCustom below slot 7 are null, so shownRow reads a caption only from FirstCustomSlot upwards and leaves it empty for the other rows. The table holds an empty QString there, and a null and an empty QString compare equal, so the loop needs no special case for rows 0 to 6.

For the saving test I take a copy of lookupService, replace "V0=name\r\n" with "V0=\r\n" and append the string of missing keys. For the present preset this gives the same bytes as the literal does now: the block with V0=, V3=&city and V7=tel keeps its position, and F4=0 still follows directly after the Extra line. The comparison remains one of the complete text, so order, line ends and untouched lines are still pinned down.

Deriving the text has one weak point. If somebody later emptied V0 in the preset, the replacement would find nothing, clearing the box would change nothing, and the test would pass without showing that an emptied box keeps its key. I therefore assert first that the preset contains the line V0=name exactly once. I do not derive the appended keys as well, because code that works out which keys are missing and in which order would repeat the logic that the test is supposed to check.

As an example, suppose V7=tel becomes V7=phone in the preset. Today the saving test fails until its literal is changed too, while the row checks in the loading test do not notice the new value. Afterwards the expected saved text follows by itself, and the loading test fails at slot 7 until the table, which stands right below the preset, says phone as well. That second failure is wanted, because the table is an independent statement of what the dialog should show.

The test of the type change reads the same kind of values, so it uses shownRow too. The variable of row 0 and the caption of row 8 are compared with lookupRows, which says directly that the values from the file are back. Row 4 must give 31 and row 7 must have no code, just as now. I do not compare the whole table there, because rows 4 and 7 differ from it on purpose, and which entries the other type offers for the remaining rows is a question I would have to check separately.

The preset's comment has to change with this, since its last sentence would be false. It should say that lookupRows must follow a change to the F, V and L keys, that the saving test builds on the text, and that the loading test still states the other values itself. The two standard headers for std::array and std::optional are needed as well. Only test code is concerned, so the dialog behaves as before, and the tests should pass with the program as it stands.

@@ -6,6 +6,8 @@
 #include "platform/twips.h"
 #include "services/frmEdit.h"
 
+#include <array>
+#include <optional>
 #include <QComboBox>
 #include <QElapsedTimer>
 #include <QLabel>
@@ -18,8 +20,10 @@
 
 // The preset most tests below load, uneven on purpose: F4 and L9 are missing, F9 holds a code the
 // list lacks, PhFormat8 belongs to a row whose field is 25 and not 888, and a comment line and an
-// unknown key stand among the rest. The slot table in the loading test and the byte-for-byte text
-// in the saving test both mirror it, so a line changed here has to be changed there too.
+// unknown key stand among the rest. lookupRows below says how its F, V and L keys show in the
+// dialog and has to follow a change to them; the loading test states the other values itself.
+// The saving test builds the text it expects from this one and adds only what saving changes: the
+// cleared V0 and the keys missing here.
 const QByteArray lookupService = "[Settings]\r\n"
                                  "; kept as it is\r\n"
                                  "Name=Look~up\r\n"
@@ -33,6 +37,43 @@
                                  "L7=Phone\r\nL8=Firm\r\n"
                                  "PhFormat7=4,5,6\r\nPhFormat8=9,9\r\n"
                                  "Extra=unknown key\r\n";
+
+// What one field row of the dialog shows.
+struct RowValues {
+    std::optional<int> code; // the selected entry's field code, empty when nothing is selected
+    QString variable;
+    QString caption; // only the custom rows have one; empty for the others
+};
+
+// The rows as lookupService loads them, slot 0 to slot 9.
+const std::array<RowValues, SlotCount> lookupRows = {{
+    {26, QStringLiteral("name"), QString()},
+    {0, QString(), QString()},
+    {27, QString(), QString()},
+    {30, QStringLiteral("&city"), QString()},
+    {0, QString(), QString()}, // F4 is missing and loads as "_None"
+    {32, QString(), QString()},
+    {33, QString(), QString()},
+    {888, QStringLiteral("tel"), QStringLiteral("Phone")},
+    {25, QString(), QStringLiteral("Firm")},
+    {std::nullopt, QString(), QString()}, // 12345 matches no entry, and L9 is missing
+}};
+
+// Reads row `n` of the dialog.
+RowValues shownRow(const frmEdit& d, int n)
+{
+    RowValues row;
+    const QComboBox& list = *d.cboField[n];
+    // The index has to be checked here: with nothing selected currentData() is invalid and
+    // toInt() gives 0, which would look like the code of "_None".
+    if (list.currentIndex() >= 0)
+        row.code = list.currentData().toInt();
+    row.variable = d.txtVar[n]->text();
+    // The rows before the custom ones have no caption box, their pointers are null.
+    if (n >= FirstCustomSlot)
+        row.caption = d.txtCustom[n]->text();
+    return row;
+}
 
 // Holds one edit dialog at a time and drives it by calling its handlers directly or by clicking
 // its controls; the dialog itself is not shown by these tests.
@@ -75,24 +116,16 @@
     EXPECT_EQ(d.sCountryFile, QStringLiteral("Countries.txt"));
     EXPECT_EQ(d.sDefaultCountry, QStringLiteral("FR"));
 
-    // Expected code per slot, F0 to F9. The 0 at slot 4 stands for the missing F4, and -1 marks
-    // slot 9, where 12345 matches no entry and nothing is selected.
-    const int codes[SlotCount] = {26, 0, 27, 30, 0, 32, 33, 888, 25, -1};
     for (int n = 0; n < SlotCount; ++n) {
-        // The index has to be checked here: with nothing selected currentData() is invalid and
-        // toInt() gives 0, which would look like the code of "_None".
-        if (codes[n] < 0)
-            EXPECT_EQ(d.cboField[n]->currentIndex(), -1) << "a code the list lacks";
-        else
-            EXPECT_EQ(d.cboField[n]->currentData().toInt(), codes[n]) << n;
+        const RowValues row = shownRow(d, n);
+        EXPECT_EQ(row.code, lookupRows[n].code) << "slot " << n;
+        EXPECT_EQ(row.variable, lookupRows[n].variable) << "slot " << n;
+        EXPECT_EQ(row.caption, lookupRows[n].caption) << "slot " << n;
     }
     EXPECT_EQ(d.cboField[4]->currentText(), QStringLiteral("_None")); // F4 missing
-    EXPECT_EQ(d.txtVar[3]->text(), QStringLiteral("&city"));
     // The pointer follows the variable box: V3 is "&city", while the file has no V4.
     EXPECT_TRUE(d.imgPoint[3]->isVisibleTo(&d));
     EXPECT_FALSE(d.imgPoint[4]->isVisibleTo(&d));
-    EXPECT_EQ(d.txtCustom[7]->text(), QStringLiteral("Phone"));
-    EXPECT_EQ(d.txtCustom[9]->text(), QString()); // no L9: an empty caption
     EXPECT_EQ(d.txtPhoneFormat[7]->text(), QStringLiteral("4,5,6"));
     EXPECT_TRUE(d.txtPhoneFormat[7]->isVisibleTo(&d));
     // Row 7 holds 888, so its list is narrowed and the format box shows. Row 8 holds 25 and keeps
@@ -119,21 +152,13 @@
 
     // Keys are replaced where they stand and the missing ones appended in order; F9,
     // whose code the list does not offer, and unknown lines stay as they were.
+    QByteArray expected = lookupService;
+    // With V0 already empty in the preset, clearing its box would show nothing.
+    ASSERT_EQ(expected.count("V0=name\r\n"), 1);
+    expected.replace("V0=name\r\n", "V0=\r\n");
+    expected += "F4=0\r\nV1=\r\nV2=\r\nV4=\r\nV5=\r\nV6=\r\nV8=\r\nV9=\r\nL9=\r\n";
     EXPECT_EQ(QString::fromLatin1(readService(QStringLiteral("Look~up.isf"))),
-              QStringLiteral("[Settings]\r\n"
-                             "; kept as it is\r\n"
-                             "Name=Look~up\r\n"
-                             "URL=http://example.test/q?x=1\r\n"
-                             "Base=1\r\n"
-                             "CountryFile=Countries.txt\r\n"
-                             "DefaultCountry=FR\r\n"
-                             "F0=26\r\nF1=0\r\nF2=27\r\nF3=30\r\nF5=32\r\nF6=33\r\n"
-                             "F7=888\r\nF8=25\r\nF9=12345\r\n"
-                             "V0=\r\nV3=&city\r\nV7=tel\r\n"
-                             "L7=Phone\r\nL8=Firm\r\n"
-                             "PhFormat7=4,5,6\r\nPhFormat8=9,9\r\n"
-                             "Extra=unknown key\r\n"
-                             "F4=0\r\nV1=\r\nV2=\r\nV4=\r\nV5=\r\nV6=\r\nV8=\r\nV9=\r\nL9=\r\n"));
+              QString::fromLatin1(expected));
     // The spelling look~UP used to open the service has not created or renamed a file.
     EXPECT_EQ(presetFiles(), QStringList{QStringLiteral("Look~up.isf")});
 }
@@ -170,12 +195,12 @@
     d.txtVar[0]->setText(QStringLiteral("changed"));
     d.txtCustom[8]->setText(QStringLiteral("changed"));
     QTest::mouseClick(d.optType[0], Qt::LeftButton);
-    EXPECT_EQ(d.txtVar[0]->text(), QStringLiteral("name"));
-    EXPECT_EQ(d.txtCustom[8]->text(), QStringLiteral("Firm"));
+    EXPECT_EQ(shownRow(d, 0).variable, lookupRows[0].variable);
+    EXPECT_EQ(shownRow(d, 8).caption, lookupRows[8].caption);
     // The same missing F4 gives "_None" when the service is first loaded, but the slot's default
     // after a type change.
-    EXPECT_EQ(d.cboField[4]->currentData().toInt(), 31); // missing F4: the slot default
-    EXPECT_EQ(d.cboField[7]->currentIndex(), -1);        // 888 is not offered address-based
+    EXPECT_EQ(shownRow(d, 4).code, 31);            // missing F4: the slot default
+    EXPECT_FALSE(shownRow(d, 7).code.has_value()); // 888 is not offered address-based
     EXPECT_TRUE(d.lbl1[2]->isVisibleTo(&d));
 }
 
